When the editor paints several cells at once, the spoken sentence names each cell with its own column and row. A wall painted across four cells of one row repeats that row four times, and a screen reader user has to work out the line from the list. Three or more cells that follow one another along a row or a column should be said as one range, smaller number first, such as "Spalten 2 bis 5, Zeile 3" or "Spalte 4, Zeilen 1 bis 6". Single cells and pairs should sound exactly as they do now.

describePaint builds its list of places with a plain loop over cells, and every cell appends one text of the form "Spalte %1, Zeile %2". The texts are joined with semicolons, and the last semicolon becomes " und ". Nothing in the loop compares a cell with the one before it, so the sentence grows by a full column and row for each cell, even when the cells form a straight line.

Take four walls painted at (2, 3), (3, 3), (4, 3) and (5, 3). Today the joined text is "Spalte 2, Zeile 3; Spalte 3, Zeile 3; Spalte 4, Zeile 3 und Spalte 5, Zeile 3". The row is said four times although it never changes, and the one thing worth knowing, that this is a line from column 2 to column 5, is left for the listener to assemble. With a range the same input gives "Spalten 2 bis 5, Zeile 3".

The cells arrive as a vector, and its order is probably the order in which they were painted, which still has to be checked at the caller. I rely on that order only to recognise lines: a run is a stretch of the vector in which each cell is the direct neighbour of the one before, always in the same direction. Sorting the cells first would find more lines, but it would also reorder the places in sentences that need no change. I prefer to leave the sequence as the caller gives it.

The threshold needs some care. Two neighbouring cells could be said as "Spalten 1 bis 2, Zeile 1", but that saves little, and the program already has a test that paints walls at (1, 1) and (2, 1). Starting at three keeps the joined text for that pair at "Spalte 1, Zeile 1 und Spalte 2, Zeile 1", and three is also the point where the repetition becomes tiresome. I give the number a named constant, RunCells, beside the table of stone names, so that the limit and the reason for it stand together.

Finding a run takes a small helper, runLength, which looks at the step from the first cell to the second. The sum of the absolute column step and row step must be exactly 1. A diagonal step gives 2, a jump within a row gives more than 1, and the same cell twice gives 0, so none of these starts a run. After that, each further cell must equal the previous one moved by the same step, and Cell already has an equality operator for this comparison. The last cell of the vector has no successor, so it counts as a run of 1.

A short run must not swallow the start of a longer one. With (1, 1), (2, 1), (2, 2) and (2, 3), the first step goes right and the next goes down, so the run from the first cell has length 2. If the loop skipped both cells, the column of three that begins at (2, 1) would be lost. The loop therefore says only the first cell of a run below the threshold and looks again from the next cell. This input gives "Spalte 1, Zeile 1 und Spalte 2, Zeilen 1 bis 3". A run that reaches the threshold is consumed whole, so no cell is said twice.

Direction matters for the wording as well. A line painted from right to left has a first cell with the larger column, and "Spalten 5 bis 2" would be awkward to hear. The range puts the smaller number first with std::min and std::max, so (5, 3) down to (2, 3) sounds the same as the opposite direction. Vertical lines get the mirrored form, for example "Spalte 4, Zeilen 1 bis 6".

The text of a place comes from one helper, placeOf, which takes the two ends of a run. For a single cell both ends are the same cell, and numbered then chooses the singular word with one number, which yields exactly the old "Spalte 10, Zeile 12". One path for both cases means that the single form and the range form cannot drift apart in punctuation.

The joining stays as it is, because it only needs a list of texts and does not care whether an entry is a cell or a range. A range holds one comma and no semicolon, so searching for the last "; " still finds the right separator. The comments there speak of cells, though, and three cells no longer always give three entries, so they have to speak of places. The opening comment of the file should mention the ranges too. The new helpers need algorithm, cstddef and cstdlib from the standard library.

A test should pin down a horizontal run of three, a vertical run, a run painted backwards, and the corner case above. It should also cover a diagonal of three cells, which must still be said cell by cell, and a run followed by a separate cell, to show that " und " joins a range and a cell correctly. The existing checks for one cell and for a pair guard the sentences that must not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the German sentences a screen reader hears about the board and the editor. cellName turns
  * a cell code, through tileIndex, into a word, and the describe functions combine such words with
- * columns, rows and stone counts in their singular or plural forms. spoken raises a sentence's
- * first letter, so that a lower-case name such as "leer" or "roter Stein" can begin one.
+ * columns, rows and stone counts in their singular or plural forms. Painted cells that follow one
+ * another along a row or a column are said as one range. spoken raises a sentence's first letter,
+ * so that a lower-case name such as "leer" or "roter Stein" can begin one.
  */
 #include "ui/board_description.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tumblo {
 
@@ -20,6 +24,10 @@
     "violetter Stein", "orangefarbener Stein", "türkiser Stein", "rosa Stein",
 };
 
+// From this many painted cells in a line on, the line is said as a range; a pair is as quickly said
+// cell by cell.
+constexpr std::size_t RunCells = 3;
+
 // Three forms: 0 gives "Kein Stein", 1 the singular, and any other count the plural with its
 // number.
 QString stonesLeft(int count) {
@@ -35,6 +43,40 @@
 QString stones(int count) {
     // Only 1 takes the singular; 0 gives "0 Steine".
     return count == 1 ? QStringLiteral("1 Stein") : QStringLiteral("%1 Steine").arg(count);
+}
+
+// "Spalte 3" when both numbers are the same, otherwise "Spalten 3 bis 6", the smaller one first.
+QString numbered(const QString& one, const QString& many, int a, int b) {
+    if (a == b) {
+        return QStringLiteral("%1 %2").arg(one).arg(a);
+    }
+    return QStringLiteral("%1 %2 bis %3").arg(many).arg(std::min(a, b)).arg(std::max(a, b));
+}
+
+// The place of a straight run of cells by its two ends; a single cell is both ends itself.
+QString placeOf(const Cell& from, const Cell& to) {
+    return QStringLiteral("%1, %2").arg(
+        numbered(QStringLiteral("Spalte"), QStringLiteral("Spalten"), from.col, to.col),
+        numbered(QStringLiteral("Zeile"), QStringLiteral("Zeilen"), from.row, to.row));
+}
+
+// How many cells from `first` on follow one another in one direction, at least 1.
+std::size_t runLength(const std::vector<Cell>& cells, std::size_t first) {
+    if (first + 1 >= cells.size()) {
+        return 1;
+    }
+    const int colStep = cells[first + 1].col - cells[first].col;
+    const int rowStep = cells[first + 1].row - cells[first].row;
+    // Only a step to a direct neighbour starts a run, no diagonal, jump or repeated cell.
+    if (std::abs(colStep) + std::abs(rowStep) != 1) {
+        return 1;
+    }
+    std::size_t next = first + 2;
+    while (next < cells.size() &&
+           cells[next] == Cell{cells[next - 1].col + colStep, cells[next - 1].row + rowStep}) {
+        ++next;
+    }
+    return next - first;
 }
 
 } // namespace
@@ -106,14 +148,20 @@
 }
 
 QString describePaint(CellCode code, const std::vector<Cell>& cells) {
+    // One entry per place: a run of at least RunCells cells, or a single cell.
     QStringList where;
-    for (const Cell& cell : cells) {
-        where.append(QStringLiteral("Spalte %1, Zeile %2").arg(cell.col).arg(cell.row));
-    }
-    // "A; B und C": a semicolon between cells, whose own comma stays inside.
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const std::size_t run = runLength(cells, first);
+        // Of a shorter run only the first cell is said here, as the next may begin a longer one.
+        const std::size_t said = run >= RunCells ? run : 1;
+        where.append(placeOf(cells[first], cells[first + said - 1]));
+        first += said;
+    }
+    // "A; B und C": a semicolon between places, whose own comma stays inside.
     QString joined = where.join(QStringLiteral("; "));
-    // E.g. three cells give "A; B; C", and the last "; " turns into " und " to give "A; B und C";
-    // a single cell stays as it is.
+    // E.g. three places give "A; B; C", and the last "; " turns into " und " to give "A; B und C";
+    // a single place stays as it is.
     if (where.size() > 1) {
         const qsizetype last = joined.lastIndexOf(QStringLiteral("; "));
         joined.replace(last, 2, QStringLiteral(" und "));
